The Apertium end-to-end tests for Translate Capture check the notice and the annotations, but ignore whether a run takes its progress display down or counts as a use. Of the ways to interrupt a run, they exercise only an explicit cancel.

Extend them so that finished, refused and stopped runs are also checked for a leftover progress display and for usage counting. Also cover a run interrupted by a second start, by a switch to another document, and by a crop of the capture. A stale result or surviving pipeline in those cases would hit users directly.

The fixture's `SetUp` wires the controller's callbacks, but two of them discard what they learn. `showProgress` returns `[] {}`, and `countUsage` has an empty body. A run could therefore leave its progress display up forever, or count itself as a use after failing, and each test would still pass. The tests only look at notices, annotations, the clipboard, the undo history, the process group and the trail.

The second gap is in how runs get interrupted. The only interruption exercised here is `controller.cancel()` while the stage is `TranslateStage::translating`. The controller's header promises more: `translate` cancels a running run, `setSession` cancels any run, and `sessionDidChange` cancels when the base image is no longer the one the run started on. With a real pipeline behind the controller, each of these must also kill a group of child processes.

I start with the callbacks, because the new cases need them. `showProgress` will increment an `openProgress` counter and return a function that decrements it. `countUsage` will append its argument to `usages`. The returned function is still callable, so code that ends the display by invoking it works as before, and the counter now reveals whether it did.

A plain boolean for the progress display would be simpler, but it would hide an imbalance. If a second run opened its display and only one of the two were taken down, a boolean would read false and look correct. The counter would stay at 1 in that case, and at -1 if a single display were dismissed twice. Expecting exactly 0 therefore catches both mistakes.

Member order matters for the counter. The controller may still hold a dismissal function when the fixture is destroyed, for instance after an assertion has ended a test early, and its destructor may invoke it. Members are destroyed in reverse order of declaration, so I declare `openProgress` and `usages` ahead of the controller. The callbacks then never write to a member that is already gone.

The wait in the cancel test is needed by each new interruption, so I move it into the fixture as `awaitTranslating`. It keeps the 120-second limit and still ends early on a notice. It returns the running process group, or no value if the wait timed out. The caller asserts on that optional and prints the notices, so both an early failure and a timeout still stop the test.

The checks after a stop also belong in one place, `expectStoppedSilently`. It waits until `livingProcessesInGroup` gives 0 for the old group, spins the event loop for 300 ms, and then expects no notice and no annotation in the fixture's session. To that it adds the new expectations: `isRunning()` is false, `openProgress` is 0 and `usages` is empty. The 300 ms stay because the absence of a late callback cannot be waited for directly.

A counter that must be 0 at the end proves little if it never rises. The cancel test therefore expects `openProgress` to be 1 while the pipeline translates, before it calls `cancel()`. If the controller never showed a progress display, that line would fail, whereas the later check for 0 would pass without meaning anything. The trail check after cancelling stays as it is, because it covers a separate promise.

For success I gather the expectations in `expectOneTranslation`. It compares the whole notice list with the single entry "Translated 2 blocks from Spanish to English", still printing the trail's summary on a mismatch. It also expects two annotations, a `usages` list holding just "translate", no open display and no running run. The first test calls it instead of comparing the notices itself. The notice comparison no longer aborts that test, but the `ASSERT_EQ` on the annotation count still protects the indexing that follows.

The replacement test starts a run into `en`, waits for its group, and calls `translate` with `en` again. The first group must die, and exactly one notice may arrive. Suppose a defect let the replaced run deliver its result as well. The notices would then hold two entries and the session probably four annotations, and `expectOneTranslation` would reject both. None of the present tests starts a second run, so today that defect would pass unnoticed. Afterwards a single undo must empty the history.

The document test opens a second `EditSession` over the same rendering and passes it to `setSession` in the middle of a run. The stopped run belongs to the old document, so both documents must stay free of annotations, and the new one must have nothing to undo. Checking only the old document would miss the worse failure, where translations meant for one capture land on another. The new session is a local that is destroyed before the controller, which is also the order in which the fixture destroys its own session.

The crop test uses `Rect(0, 180, 1000, 180)`, which keeps the lower half of the capture because `crop` counts from the top left. Positions measured before the crop no longer fit the new canvas: the first paragraph, for example, is cut away entirely. The test calls `sessionDidChange()` itself, since the header describes that as the call that notices a new base image. After the stop, one undo must take the crop back and leave no further step, which shows that the stopped run recorded nothing.

The refused pair gets the same extra expectations directly in its test. With `de` as the target, the notice still has to match its exact text. The run must now also have ended with `openProgress` at 0 and `usages` empty. If a refused run were counted as a use, `usages` would hold one entry and the new check would fail, while the present empty callback drops that call. The header says that only a successful run counts, so this expectation rests on a stated rule.

I leave the watchdog out, because making a real pipeline stall on demand would need a substitute engine and this file exists to use the real one. I also avoid a capture with a single foreign paragraph, since the wording of a notice about one block would still have to be checked. The new cases make the suite slower, because each reads the capture and starts a pipeline. I accept that cost, since killing a real process group is precisely what a fake translator cannot verify.

@@ -53,10 +53,13 @@
     {
         controller.language = [] { return u"es-ES"_s; };
         controller.showNotice = [this](const QString& text) { notices.append(text); };
-        // The function returned here is empty but still callable, so code that ends the progress
-        // display by invoking it does not hit an empty std::function.
-        controller.showProgress = [](const QString&) -> std::function<void()> { return [] {}; };
-        controller.countUsage = [](const QString&) {};
+        // Counts the progress displays that are up: one more when shown, one fewer when the
+        // function returned for it is invoked.
+        controller.showProgress = [this](const QString&) -> std::function<void()> {
+            ++openProgress;
+            return [this] { --openProgress; };
+        };
+        controller.countUsage = [this](const QString& feature) { usages.append(feature); };
         controller.pasteboard = &clipboard;
         controller.setSession(&session);
     }
@@ -68,6 +71,47 @@
         return zentrope::testing::waitUntil([this] { return !notices.isEmpty(); }, std::chrono::seconds(120));
     }
 
+    // Gives the process group of the translating pipeline, or none after two minutes. A notice also
+    // ends the wait, so a run that fails early is reported at once by the caller's assertion.
+    std::optional<pid_t> awaitTranslating()
+    {
+        const bool reached = zentrope::testing::waitUntil(
+            [this] { return controller.trail()->stage() == TranslateStage::translating || !notices.isEmpty(); },
+            std::chrono::seconds(120));
+        return reached ? apertium->runningProcessGroup() : std::nullopt;
+    }
+
+    // For a run stopped while the group was translating: no process, notice, mark or use is left.
+    void expectStoppedSilently(pid_t group)
+    {
+        EXPECT_TRUE(zentrope::testing::waitUntil(
+            [group] { return zentrope::testing::livingProcessesInGroup(group) == 0; }));
+        // Gives a late notice or annotation 300 ms to arrive, since its absence cannot be waited for.
+        zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u" | "_s).toStdString();
+        EXPECT_TRUE(session.annotations().empty());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_EQ(openProgress, 0);
+        EXPECT_TRUE(usages.isEmpty());
+    }
+
+    // For a finished run over the fixture's session, and no other run beside it.
+    void expectOneTranslation()
+    {
+        // Comparing the whole list also catches a second notice. On a mismatch the trail's summary
+        // shows how far the run got.
+        EXPECT_EQ(notices, QStringList{u"Translated 2 blocks from Spanish to English"_s})
+            << controller.trail()->summary().toStdString();
+        EXPECT_EQ(session.annotations().size(), 2u);
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_EQ(openProgress, 0);
+        EXPECT_EQ(usages, QStringList{u"translate"_s});
+    }
+
+    // Declared before the controller so that they outlive it: its destructor may still take a
+    // progress display down.
+    int openProgress = 0;
+    QStringList usages;
     // Declared before the controller because the controller's initialiser hands this pointer to
     // the session host. The fixture keeps its own share so that a test can ask for the running
     // process group.
@@ -84,9 +128,7 @@
 {
     controller.translate(u"en"_s);
     ASSERT_TRUE(awaitNotice());
-    // Comparing the whole list also catches a second notice. On a mismatch the trail's summary
-    // shows how far the run got.
-    ASSERT_EQ(notices, QStringList{u"Translated 2 blocks from Spanish to English"_s}) << controller.trail()->summary().toStdString();
+    expectOneTranslation();
     const auto& annotations = session.annotations();
     ASSERT_EQ(annotations.size(), 2u);
     const auto* first = annotations[0].as<EditorAnnotation::Translation>();
@@ -123,27 +165,66 @@
     // The notice names Spanish, so the language was recognised before the pair was refused. The
     // test relies on no Spanish to German pair being installed.
     EXPECT_EQ(notices, QStringList{u"Zentrope cannot translate from Spanish to German."_s});
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(openProgress, 0);
+    EXPECT_TRUE(usages.isEmpty());
     EXPECT_TRUE(session.annotations().empty());
 }
 
 TEST_F(TranslateCaptureApertium, CancellingWhileTranslatingLeavesNoApertiumProcess)
 {
     controller.translate(u"en"_s);
-    // A notice also ends the wait, so a run that fails early is reported at once by the next
-    // assertion instead of using up the two minutes.
-    ASSERT_TRUE(zentrope::testing::waitUntil(
-        [this] { return controller.trail()->stage() == TranslateStage::translating || !notices.isEmpty(); },
-        std::chrono::seconds(120)));
     // Read before cancelling, while there is still a group to name; the copy lets the later wait
     // count what is left of it.
-    const auto group = apertium->runningProcessGroup();
+    const auto group = awaitTranslating();
     ASSERT_TRUE(group) << notices.join(u" | "_s).toStdString();
+    // Without a display that is up now, finding none afterwards would prove nothing.
+    EXPECT_EQ(openProgress, 1);
     controller.cancel();
-    EXPECT_TRUE(zentrope::testing::waitUntil([&] { return zentrope::testing::livingProcessesInGroup(*group) == 0; }));
-    // Gives a late notice or annotation 300 ms to arrive, since its absence cannot be waited for.
-    zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(notices.isEmpty());
+    expectStoppedSilently(*group);
     EXPECT_TRUE(session.annotations().empty());
     // Cancelling adds no entry to the trail, so the last stage entered remains.
     EXPECT_EQ(controller.trail()->stage(), TranslateStage::translating);
 }
+
+TEST_F(TranslateCaptureApertium, StartingAgainWhileTranslatingReplacesTheRun)
+{
+    controller.translate(u"en"_s);
+    const auto replaced = awaitTranslating();
+    ASSERT_TRUE(replaced) << notices.join(u" | "_s).toStdString();
+    controller.translate(u"en"_s);
+    EXPECT_TRUE(zentrope::testing::waitUntil([&] { return zentrope::testing::livingProcessesInGroup(*replaced) == 0; }));
+    ASSERT_TRUE(awaitNotice());
+    // Time for a second result, should the replaced run still deliver one.
+    zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
+    expectOneTranslation();
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST_F(TranslateCaptureApertium, OpeningAnotherDocumentWhileTranslatingStopsTheRun)
+{
+    EditSession other{ActiveCapture(makeImageRef(spanishCapture()))};
+    controller.translate(u"en"_s);
+    const auto group = awaitTranslating();
+    ASSERT_TRUE(group) << notices.join(u" | "_s).toStdString();
+    controller.setSession(&other);
+    expectStoppedSilently(*group);
+    // The translations of the old document must not land on the new one either.
+    EXPECT_TRUE(other.annotations().empty());
+    EXPECT_FALSE(other.canUndo());
+}
+
+TEST_F(TranslateCaptureApertium, CroppingWhileTranslatingStopsTheRun)
+{
+    controller.translate(u"en"_s);
+    const auto group = awaitTranslating();
+    ASSERT_TRUE(group) << notices.join(u" | "_s).toStdString();
+    // Keeps the lower half: unlike annotations, a crop counts from the top left.
+    ASSERT_TRUE(session.crop(Rect(0, 180, 1000, 180)));
+    controller.sessionDidChange();
+    expectStoppedSilently(*group);
+    // The crop is the only step; the stopped run recorded none.
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.canUndo());
+}
